The new-features tests move from one page to the next in one place only, and there they look at the page number and the bullets, not at what the next page says. Nothing checks that a French guide shows the French texts of the features table, or that the sign-up button can be reached after turning a page. Please cover a table with two features, in French and in English: the page count, the bullets, the text of each page in the guide's language, and the way from the last page to the account screen. The existing checks must stay as strict.

The change concerns what the new-features screen does when the features table has more than one row. As far as I know the program, the screen draws one page per row, with the row's text in the current language, and puts the sign-up button on the last page. The current tests touch parts of this, but no single test follows a visitor through several pages with known texts up to the account screen.

Two places swipe today. In the first, the drag from x 260 to x 60 runs on a table with a single page, and the check is that `board->page` stays 1. The sign-up button is then tapped on that same page. That proves the button works, but the only page is also the last one, so it says nothing about reaching the button after a page turn.

In the second place the same drag does turn a page. The test expects alphas of 1, 0.5 and 0.5 before the swipe, then page 2 and alphas of 0.5, 1 and 0.5 after it. It never asks which text is on screen. Its three rows probably come from the table installed at boot, so the test could not name the texts without depending on generated content. A carousel that lit the right bullet over the wrong text would pass.

The natural answer is a test that writes its own two rows, because then it knows both texts in both languages. Two rows are the smallest table in which the first page and the last page differ, so a third row would add little here. I give the rows the picture names `feature1` and `feature2`, in the same order as the pages. The test makes no claim about the pictures, so it does not matter to the result whether those files exist.

I run the same steps for French and for English in one loop, with a fresh boot for each language and a `SCOPED_TRACE` naming it, so a failure says which language broke. Each case carries the expected first text, the expected last text, and the first text in the other language. Checking only that the right text is shown would let a page that displays both languages pass, so the other language's text must be absent as well.

For the French case, the first page must show "Une page" and must not show "One page", `board->pages` must be 2, and the alphas must be 1 and 0.5. After the swipe, `board->page` must be 2, the alphas must be 0.5 and 1, and "Deux pages" must be shown. Tapping the sign-up text must then lead to `screens.myAccount`. If a French guide read the `en` value instead, the page would show "One page" and both text checks on the first page would fail. For English the same rows must give "One page", then "Two pages".

There is one check I deliberately leave out. It is tempting to assert that the second text and the sign-up button are not shown while page 1 is up. That depends on whether `shows` counts a text that lies beside the screen, on a page not yet reached, and this would have to be checked first. The assertions after the swipe do not depend on it, and the tap followed by the change of screen is the stronger evidence anyway.

The new test needs both the swipe and the reading of the bullets. The swipe already exists twice with the same five numbers, and the bullet reading is a lambda local to one test. A third copy of the drag and a second copy of the loop would be easy to let drift apart, so I move both into the fixture as `swipeLeft` and `bulletAlphas` and let the existing tests call them. The distance, the duration and the `idle` that follows stay exactly as they are, and so do the expected values in both tests.

`bulletAlphas` goes through `features()` without a null test, as the lambda does. That is acceptable because the tests that call it first assert that the current scene is `kFeatures`, and that assertion is fatal. The helper still reads the bullets at each call and returns a plain vector, which the comparison before and after the swipe relies on. Its comment keeps that point, since holding on to an earlier result would make the second comparison meaningless.

Two comments have to follow. The note beside the drag on the single page explains that the same drag turns a page elsewhere. It is still needed, because without it the unchanged page number could simply mean that the drag was too short, but it should now speak of a table with more rows. The summary at the top of the file lists what the tests cover, so it gains the texts by language. No program code changes: these checks describe behaviour the screen should already have.

@@ -1,5 +1,6 @@
 // The new-features pages over features tables written for each test: the pages and
-// bullets a table gives, its picture names, the way on without features.
+// bullets a table gives, its texts by language, its picture names, the way on without
+// features.
 #include "app/screens/showFeatures.h"
 #include "platform/storage/SqliteDatabase.h"
 #include "platform/storage/SqliteStatement.h"
@@ -55,6 +56,18 @@
     const platform::DisplayObject* inFeatures(const std::string& name) {
         return features() && features()->sceneGroup ? find(*features()->sceneGroup, name) : nullptr;
     }
+    // A drag of 200 to the left, enough to turn to the next page when there is one.
+    void swipeLeft() {
+        driver->drag(260, 300, 60, 300, 150);
+        driver->idle();
+    }
+    // The alphas of the page bullets in page order, read anew at each call so that a test can
+    // compare them before and after a swipe.
+    std::vector<double> bulletAlphas() {
+        std::vector<double> alphas;
+        for (const platform::Image* bullet : features()->bullets()->bullets()) alphas.push_back(bullet->alpha);
+        return alphas;
+    }
 };
 
 TEST_F(ShowFeaturesTest, OneFeatureGivesOnePageWithOneBulletAndTheSignUpButton) {
@@ -71,14 +84,43 @@
     EXPECT_NE(inFeatures("showFeatures.picture"), nullptr);
     EXPECT_NE(inFeatures("showFeatures.icon"), nullptr);
 
-    // A drag of 200 to the left, the same one that turns to page 2 when the table has three pages.
-    driver->drag(260, 300, 60, 300, 150);
-    driver->idle();
+    // The same swipe turns to page 2 when the table has more rows.
+    swipeLeft();
     EXPECT_EQ(features()->board->page, 1) << "a swipe on the only page stays there";
     ASSERT_TRUE(driver->tapText(text("account.signUp")));
     driver->idle();
     EXPECT_EQ(current(), "screens.myAccount");
     EXPECT_EQ(scenes().getScene(kFeatures), nullptr) << "removed at its hide";
+}
+
+TEST_F(ShowFeaturesTest, TwoFeaturesGiveTwoPagesInTheLanguageOfTheGuide) {
+    struct Case {
+        std::string language, first, last, firstInOther;
+    };
+    const std::vector<Case> cases = {
+        {"fr", "Une page", "Deux pages", "One page"},
+        {"en", "One page", "Two pages", "Une page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        boot(Boot().in(c.language));
+        writeFeatures({{"feature1", "featureIcon1", "Une page", "One page"},
+                       {"feature2", "featureIcon2", "Deux pages", "Two pages"}});
+        reInitialise();
+        ASSERT_EQ(current(), kFeatures);
+        EXPECT_EQ(features()->board->pages, 2);
+        EXPECT_EQ(bulletAlphas(), (std::vector<double>{1, 0.5}));
+        EXPECT_TRUE(driver->shows(c.first));
+        EXPECT_FALSE(driver->shows(c.firstInOther)) << "the text of the other language";
+
+        swipeLeft();
+        EXPECT_EQ(features()->board->page, 2);
+        EXPECT_EQ(bulletAlphas(), (std::vector<double>{0.5, 1}));
+        EXPECT_TRUE(driver->shows(c.last));
+        ASSERT_TRUE(driver->tapText(text("account.signUp"))) << "the last page has the button";
+        driver->idle();
+        EXPECT_EQ(current(), "screens.myAccount");
+    }
 }
 
 TEST_F(ShowFeaturesTest, PictureNamesThatAreNotPlainFileNamesCountAsMissing) {
@@ -120,18 +162,10 @@
     // rows, as the three alphas below show.
     reInitialise();
     ASSERT_EQ(current(), kFeatures);
-    // Reads the bullets anew at each call, in page order, so the same lambda serves before and
-    // after the swipe.
-    auto alphas = [&] {
-        std::vector<double> a;
-        for (const platform::Image* bullet : features()->bullets()->bullets()) a.push_back(bullet->alpha);
-        return a;
-    };
-    EXPECT_EQ(alphas(), (std::vector<double>{1, 0.5, 0.5}));
-    driver->drag(260, 300, 60, 300, 150);
-    driver->idle();
+    EXPECT_EQ(bulletAlphas(), (std::vector<double>{1, 0.5, 0.5}));
+    swipeLeft();
     EXPECT_EQ(features()->board->page, 2);
-    EXPECT_EQ(alphas(), (std::vector<double>{0.5, 1, 0.5}));
+    EXPECT_EQ(bulletAlphas(), (std::vector<double>{0.5, 1, 0.5}));
 }
 
 TEST_F(ShowFeaturesTest, WithoutFeaturesTheHomeScreenFollowsAtOnce) {
